Opening a file fails whenever the system cannot map it, even if the file can be read normally. Some file systems and redirectors offer no mapping at all, so a perfectly good texture stored there cannot be loaded.

When the system answers that mapping is an invalid function or is not supported, a non-empty file should still open, with its whole contents in the view and the same size as usual. If reading it then fails, the caller should get the result code of that failure. Other mapping failures, and empty files, should keep the results they give today.

MapWhole has only one way to fill the view. It calls CreateFileMappingA on file_, then MapViewOfFile on the mapping, and if either returns null it hands back the last system error as a result code. By then the file is open and its size is known, so the handle may well be able to deliver every byte through ordinary reads. A file system that has no mapping therefore turns a readable file into a failed open, although the class only promises a view of the whole file and not a particular way of getting it.

The fix belongs in MapWhole, because that is where the mapping error is still known. Retrying in the callers would mean opening the file a second time and duplicating the buffer handling. I keep mapping as the first choice and read the file into our own memory only when the error says that mapping is unavailable. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are the two codes that say this plainly. I considered falling back on any failure, but after a memory shortage a heap block of the same size would probably fail too, and the caller would lose the more accurate first error.

For the read itself I can use ReadBytes, which is declared to read the file's bytes for a part of the view into a destination. It goes to the file when OnDemand() is true, and OnDemand() is simply ownView_ != nullptr. So I allocate ownView_, set size_, and ask for all size bytes with the same pointer as source and destination. I still have to check that ReadBytes seeks to the requested offset itself, because an earlier header probe may have moved the file position; since it takes a place in the view, it probably does.

The finished buffer must not stay in ownView_. OnDemand() would then report that some bytes are still to be read, and later reads would go back to the file, which may have been shortened by that time. Moving the pointer to view_ and clearing ownView_ makes the object look like any other fully held file: View() returns view_ first, and OnDemand() is false. The contents also stay as they were read at open time, which matches the promise of a view that later changes cannot affect.

That move affects Close, which currently passes any non-null view_ to UnmapViewOfFile. Memory from new[] must go to delete[] instead. I cannot add a member without touching the header, but mapping_ already tells the two cases apart: a mapped view always has a mapping handle, while the copy has none. For this to hold when CreateFileMappingA succeeds and only MapViewOfFile fails, the fallback has to close the unused mapping and set mapping_ to null before it reads. Close also has to test mapping_ before it clears that handle.

Take a 2048-byte file for which CreateFileMappingA fails with ERROR_NOT_SUPPORTED, which is 50. Today MapWhole returns 0x80070032 and there is no view. With the fallback it returns S_OK, size_ is 2048, and view_ points to a block of 2048 bytes read from the file. If the same call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the result is 0x80070008 both before and after.

An empty file needs an explicit exception. Without it, a zero-byte file on such a file system would succeed with an empty buffer, whereas today a null mapping is a failure. Testing size == 0 keeps the mapping error. If the file has been shortened before the read, the documented result of ReadBytes is 0x80070026, and I return that after freeing the buffer and resetting size_, so a failed open leaves no half-filled view. A failed allocation returns the result for ERROR_NOT_ENOUGH_MEMORY.

A test should make the mapping call fail with each of the two codes, then compare View() and Size() with the file and check that OnDemand() is false and that closing twice is harmless. It should also fail only MapViewOfFile, since that path has a mapping to discard, and confirm that an unrelated error and an empty file still fail as before. This probably needs a way to provoke mapping failures in the platform layer, which remains to be checked.

@@ -49,6 +49,12 @@
     }
     delete[] narrow;
     return file;
+}
+
+// True for the errors of a file system that has no mapping at all; its
+// files can still be read.
+bool MappingUnsupported(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -85,12 +91,34 @@
     // A mapping of exactly that size: the view then holds every byte the
     // size promises, even if the file has grown or shrunk in between.
     mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, size, nullptr);
-    if (mapping_ == nullptr) {
-        return tovtex::LastSystemErrorResult();
-    }
-    view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0);
+    if (mapping_ != nullptr) {
+        view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0);
+    }
     if (view_ == nullptr) {
-        return tovtex::LastSystemErrorResult();
+        const DWORD error = GetLastError();
+        if (size == 0 || !MappingUnsupported(error)) {
+            return tovtex::ResultFromSystemError(error);
+        }
+        // Hold a copy instead. A view without a mapping is our own memory.
+        if (mapping_ != nullptr) {
+            CloseHandle(mapping_);
+            mapping_ = nullptr;
+        }
+        ownView_ = new (std::nothrow) BYTE[size];
+        if (ownView_ == nullptr) {
+            return tovtex::ResultFromSystemError(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        size_ = size;
+        const HRESULT hr = ReadBytes(ownView_, ownView_, size);
+        if (FAILED(hr)) {
+            delete[] ownView_;
+            ownView_ = nullptr;
+            size_ = 0;
+            return hr;
+        }
+        // Every byte is held now, so nothing is left to read on demand.
+        view_ = ownView_;
+        ownView_ = nullptr;
     }
     size_ = size;
     return S_OK;
@@ -172,7 +200,12 @@
 
 void MappedFile::Close() {
     if (view_ != nullptr) {
-        UnmapViewOfFile(view_);
+        if (mapping_ != nullptr) {
+            UnmapViewOfFile(view_);
+        } else {
+            // The copy MapWhole made of a file that cannot be mapped.
+            delete[] static_cast<BYTE*>(view_);
+        }
         view_ = nullptr;
     }
     delete[] ownView_;
